The width checks for the chip row, key-hint footer, status strip and tab bar use only text whose characters take one terminal cell each. A widget that counted characters instead of cells would still pass them, yet would misalign a line holding a Japanese label. Please extend these four widgets' checks with double-width text. They should cover an exact fit and padding for each widget, a cut for the chip row and the status strip, a dropped hint for the footer, and a tab bar wider than the requested width. The widgets' behaviour stays as it is.

These widgets promise a line of a given number of terminal cells, and a terminal cell is not the same thing as a character. In the checks I am extending, the two counts always agree. The footer hint `enter`, the strip's `v1 · local · ●` and the tab names `Dashboard`, `Engines` and `Settings` consist of characters that take one cell each. The separators' `·` and `•` and the dot are several bytes long but still one cell wide, so a widget that counted bytes would probably be caught already. A widget that counted characters would not.

That mistake matters because the widgets draw the text they are given as it is. A label with double-width characters would make a character-counting widget add too many spaces or keep a hint that does not fit, and the line would then run past the edge of the terminal. As far as I can tell the widgets handle this correctly today, since their interface describes measurement in display cells. What is missing is a check that holds them to it.

I add the new expectations to the existing test of each widget instead of writing one shared test for wide text. The rules differ: the chip row and the strip are cut, the footer drops whole hints and puts "…" in their place, and the tab bar is never cut. Each expectation reads best next to the narrow cases for the same rule. I also compare exact text and not just `tui::StringWidth`, because a width alone would not show which character was kept or where the spaces went.

For the chip row I use the labels `日本` and `ok`. The marker and the first label take 1+4 cells, the separator 3 and the second label 2, which makes 10. At width 12 the row must therefore end in two spaces. A version that counted characters would see 8, add four spaces and produce 14 cells. The present checks next to this place render a row without chips at widths 5 and 0, so they have no label to measure. I also pin the exact fit at 10 and a cut at 3, which must leave `›日`.

The footer gives the sharpest example. The global hints take 53 cells, and the hint `日: 本語` is five characters but eight cells, so with its bullet it adds 11 and the line needs 64. At width 63 the hint must be dropped, which leaves the global hints, "…" and nine spaces. A count by characters gives 53+3+5 = 61 and would wrongly keep the hint. The present case at width 56 drops ` • enter`, which is eight characters and also eight cells, so it cannot tell the two counts apart. Widths 64 and 66 cover the exact fit and the padding.

For the status strip I put the wide text in the mode and a subsystem dot after it, so the line is 7+3+4+3+1 = 18 cells. That gives an exact fit at 18, two spaces at 20, and a cut at 12 that ends right after `日`. I compare the text with escapes stripped, because the styling of an unfamiliar mode is not the point here. The tab bar with `日本` and `Log` is 8+1+7 = 16 cells. It gets two spaces at 18, and at width 10 it must stay whole.

The cuts for the chip row and the strip are placed where a wide character ends exactly at the limit. If the limit fell in the middle of one, the character would be left out and one cell would be free. Whether these two widgets then fill that cell still has to be checked in their code, so I do not write an expectation that guesses at it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use the same factories, setters and helpers as their neighbours, so no further include is needed. The comments spell out the cell sums, so that a later failure can be checked by hand.

@@ -86,6 +86,14 @@
                 "\\e[1;38;2;127;208;187m›b\\e[0m" + kLineBG + "  ");
   EXPECT_EQ(NewChipRow(colour_).Render(5), "     ");
   EXPECT_EQ(NewChipRow(colour_).Render(0), " ");
+  // Labels are measured in cells, not characters: "›日本" takes 1+4 cells, so the row is
+  // 5+3+2 = 10 cells. Width 10 fits exactly, 12 gets two spaces, and at 3 the cut falls right
+  // after "日".
+  const std::vector<Chip> wide = {{"日本"}, {"ok"}};
+  EXPECT_EQ(Visible(NewChipRow(plain_).Chips(wide).Render(12)),
+            "\\e[1m›日本\\e[0m" + kLineBG + "\\e[2m · \\e[0m" + kLineBG + "ok  ");
+  EXPECT_EQ(tui::Strip(NewChipRow(plain_).Chips(wide).Render(10)), "›日本 · ok");
+  EXPECT_EQ(tui::Strip(NewChipRow(plain_).Chips(wide).Render(3)), "›日");
 }
 
 // Both are cut at the cell limit with no "…". The chip row stops inside the separator after
@@ -121,6 +129,14 @@
   // The tab's hints go first.
   EXPECT_EQ(tui::Strip(NewFooter(plain_).TabKeys({{"enter", ""}}).Render(56)),
             "tab/shift-tab: switch • 1-5: jump • ?: help • q: quit…  ");
+  // Hints are measured in cells, not characters: "日: 本語" is five characters but eight cells, so
+  // with " • " it adds 11 cells to the 53 of the global hints. Width 64 fits exactly and 66 gets
+  // two spaces. At 63 the hint is dropped, and nine spaces follow the "…".
+  const std::string global = "tab/shift-tab: switch • 1-5: jump • ?: help • q: quit";
+  const std::vector<KeyHint> wide = {{"日", "本語"}};
+  EXPECT_EQ(tui::Strip(NewFooter(plain_).TabKeys(wide).Render(64)), global + " • 日: 本語");
+  EXPECT_EQ(tui::Strip(NewFooter(plain_).TabKeys(wide).Render(66)), global + " • 日: 本語  ");
+  EXPECT_EQ(tui::Strip(NewFooter(plain_).TabKeys(wide).Render(63)), global + "…" + std::string(9, ' '));
   // The jump hint names the tabs there are.
   for (const auto& [n, text] :
        std::vector<std::pair<int, std::string>>{{3, "tab/shift-tab: switch • 1-3: jump • ?: help • q: quit"},
@@ -208,6 +224,13 @@
   EXPECT_EQ(Visible(p.Render(0)), "\\e[1mb\\e[0m" + kLineBG);
   // 7+3+2+3+5+3+1 = 24 cells, so six spaces pad the line to 30.
   EXPECT_EQ(Visible(p.Render(30)), "\\e[1mbrinwex\\e[0m" + kLineBG + " · v1 · local · ●      ");
+  // A mode of two wide characters takes four cells, so the strip is 7+3+4+3+1 = 18 cells. Width 18
+  // fits exactly, 20 gets two spaces after the dot, and at 12 the cut falls right after "日".
+  StatusStrip w = NewStatusStrip(plain_).Mode("日本");
+  w.subsystems = {{"a", "error"}};
+  EXPECT_EQ(tui::Strip(w.Render(18)), "brinwex · 日本 · ●");
+  EXPECT_EQ(tui::Strip(w.Render(20)), "brinwex · 日本 · ●  ");
+  EXPECT_EQ(tui::Strip(w.Render(12)), "brinwex · 日");
 }
 
 // Each tab reads " n title " with its one-based number, and a single space separates tabs:
@@ -231,6 +254,16 @@
   EXPECT_EQ(NewTabBar(plain_).Tabs(tabs).Active(0).NavFocused(false).Render(38),
             " 1 Dashboard   2 Engines   3 Settings ");
   EXPECT_EQ(NewTabBar(colour_).Render(3), "   ");
+  // Names are measured in cells, not characters: " 1 日本 " takes eight and " 2 Log " seven, so with
+  // the space between them the bar is 16 cells. Width 16 fits exactly, 18 gets two spaces, and 10
+  // still leaves the bar whole.
+  const std::vector<TabSpec> wide = {{"日本", ""}, {"Log", ""}};
+  EXPECT_EQ(Visible(NewTabBar(plain_).Tabs(wide).Active(0).Render(18)),
+            "\\e[1m 1 日本 \\e[0m" + kLineBG + "  2 Log   ");
+  const std::string whole = NewTabBar(plain_).Tabs(wide).Active(0).NavFocused(false).Render(16);
+  EXPECT_EQ(whole, " 1 日本   2 Log ");
+  EXPECT_EQ(tui::StringWidth(whole), 16);
+  EXPECT_EQ(NewTabBar(plain_).Tabs(wide).Active(0).NavFocused(false).Render(10), whole);
 }
 
 // Cuts by terminal cells, not bytes, and adds no ellipsis. "日" is two cells, so at width 3 the
